The driver account page tests hardly check which review a click in the reviews list opens. Only the first card is ever clicked, so a list that always opened the first review, or misplaced its lower cards, would still pass. Please cover clicks on cards at the top, further down and at the end of a long list with uneven cards, near a card's edges as well as in its middle, and in the space between cards, where nothing may open. Clicks must also find the right card after the list gets narrower or the text size changes.

The reviews list is painted rather than built of one widget per card, so Qt does not decide which card a click belongs to. The list has to work that out from the cards' positions, through `rowAt` and its own mouse handling, and then call its `open` function with the matching review. That calculation can go wrong while every picture still looks right, so it needs checks of its own.

The present coverage of that step is one click. The reviews sheet test clicks the middle of `cardRect(0)`, waits for `driverReviewDetail` and compares the name with "Lena". Row 0 is the weakest row to pick, because a list that ignored the click position and always opened its first review would give the same result.

The fixture for long lists cannot help as it stands. `ShownReviewList` builds its `DriverReviewList` with `{}` as the `open` function, so a click on a card has nowhere to report to. The layout test checks minimum height, width and scroll range for sixty uneven cards, but in the lines I touch nothing asks which review a position stands for.

In the sheet test I turn the single click into a loop over both cards, keeping each existing check inside it: the detail appears, the name is right, the detail closes and goes away, and the shell's flag stays raised. I add the filled stars of the detail, which are 4 for the first review and 5 for the second. The names are written out as "Lena" and "Anonymous" instead of being read from the list, so the detail is compared with fixed values and not with another answer of the same list.

With those two reviews the difference is easy to see. Suppose the list always opened row 0. Under the present lines the only click gives "Lena", which is expected, and the test passes. Under the new lines the second click also gives "Lena" where "Anonymous" is expected, and the test fails on that row.

For the broader cases I prefer the fixture to the whole page. A page needs the fake server, an entrance and a sheet that opens and closes, which is a lot of waiting for a question of geometry. `ShownReviewList` already holds a real list in a real scroll area, so it only has to pass an `open` function that appends each review to a list the test can read.

The fixture also gets one way to click. It takes a point in the list's own coordinates, scrolls that point into view and clicks there, as a user would have to do for a card far down. Afterwards it runs one turn of the event loop. That matters for the negative case, because a review opened from a queued call would otherwise arrive after the test has already decided that nothing opened.

The cards have to be uneven, otherwise a list that divides the position by one fixed card height could pass. The layout test already makes such reviews: every second one has no comment, and the others repeat a sentence one to five times. I move that loop into a function both tests call, with its values unchanged, so the layout test still measures the same sixty reviews.

The click test runs over rows 0, 1, 4, 30 and 59. Row 4 has the sentence 1 + 4 % 5 = 5 times, row 1 has no comment, and row 59 is the last of the sixty. Each card is clicked two pixels below its top, in its middle and two pixels above its bottom. The edges themselves are left out, because card rectangles are floating-point and clicks land on whole pixels, so a test exactly on an edge would pin down rounding and not behaviour.

Each of those clicks must open exactly one review, equal to the whole JSON object at that row. Comparing the count as well as the object catches a click that opens the right review twice. The test asks `rowAt` for the same point first, so a failure shows whether the position or the mouse handling is at fault.

Between cards, `rowAt` is documented to return -1, and the cards lie 16 apart. If one card ended at 100 and the next began at 116, the middle of the gap would be 108, eight pixels away from both, so rounding cannot push the click onto a card. I check `rowAt` in every gap of the list and click in the first and the last one. A final click on a card must still open one review, which shows that the earlier silence did not come from clicks that never arrived.

The two ways a layout can go stale also belong here. A narrower list wraps its comments into more lines, which moves the cards below them, so the layout test ends with a click on the last card after the scroll area has shrunk to 300. That click must open the last review. It comes after the existing height and scroll range checks, so it does not disturb them.

A change of text size moves cards in the same way. The painting test already has a list that lived through the change and a fresh one built after it, and it compares their pictures. Once both are painted at the same width, I ask the older list for the row under the middle of each card of the fresh one. If the older list kept its old tops for hit testing while painting with new ones, the pictures would agree and this would not.

I leave other mouse buttons and a press on one card with a release on another alone. The list's documented behaviour speaks only of a click on a card, and I do not want a test to settle questions that nobody has decided. No production code has to change, since all of this only pins down what the list already promises.

@@ -1,7 +1,8 @@
 // The driver account page as a view: the shell's fifth page, the spinner and then the sections in
 // their order, the summary's name, the personal and address rows with "N/A" only for what is
 // missing, the reviews section's count and average, the reviews sheet with the shell's flag
-// raised while it is open, the review detail, and sign-out from the card to the login route.
+// raised while it is open, the review that a click in the list opens, the review detail, and
+// sign-out from the card to the login route.
 #include "config/api_config.h"
 #include "modules/rovento/account/driver_account_sections.h"
 #include "modules/rovento/pages/driver_pages.h"
@@ -53,12 +54,29 @@
     return {{"success", true}, {"data", reviews}, {"averageRating", average}};
 }
 
-// A reviews list in a 400 x 600 scroll area, as the reviews sheet holds it.
+// Sixty reviews whose cards differ in height, each with a customer's name of its own.
+QList<QJsonObject> unevenReviews()
+{
+    QList<QJsonObject> reviews;
+    for (int i = 0; i < 60; ++i) {
+        // Every second review has no comment, the others repeat the sentence one to five times:
+        // review 4 has it 1 + 4 % 5 = 5 times. With uneven cards, a height or a place worked out
+        // from one card would be wrong.
+        reviews << QJsonObject{{"rating", 4},
+                               {"comment", i % 2 ? QString() : u"Careful with the crates, and on time. "_s.repeated(1 + i % 5)},
+                               {"customer_name", u"Customer %1"_s.arg(i)}};
+    }
+    return reviews;
+}
+
+// A reviews list in a 400 x 600 scroll area, as the reviews sheet holds it, with a record of the
+// reviews that clicks have opened.
 struct ShownReviewList {
     // The scroll area is a child of the window, and setWidget() hands the list over to the scroll
     // area, so the window's end deletes both.
     explicit ShownReviewList(const QList<QJsonObject> &reviews)
-        : scroll(new QScrollArea(&window)), list(new DriverReviewList(reviews, {}))
+        : scroll(new QScrollArea(&window)),
+          list(new DriverReviewList(reviews, [this](const QJsonObject &review) { opened << review; }))
     {
         window.resize(400, 600);
         // Lets the scroll area set the list's width to that of its viewport. The height comes from
@@ -84,11 +102,24 @@
         return true;
     }
 
+    // Clicks the list at `point`, given in the list's own coordinates, after scrolling it into
+    // view.
+    void clickAt(QPointF point)
+    {
+        const QPoint at = point.toPoint();
+        scroll->ensureVisible(at.x(), at.y());
+        QTest::mouseClick(list, Qt::LeftButton, {}, at);
+        // A review opened by a queued call is recorded too, before the caller counts them.
+        QCoreApplication::processEvents();
+    }
+
     // Has to be declared before the scroll area, which gets the window's address as its parent
     // while the members are being set up.
     QWidget window;
     QScrollArea *scroll;
     DriverReviewList *list;
+    // In the order of the clicks.
+    QList<QJsonObject> opened;
 };
 
 // Clicks the middle of a widget. A failed check leaves this function alone, so the calling test
@@ -425,15 +456,22 @@
         // plus height, so no pixel has to be added.
         QVERIFY(cards->cardRect(1).top() >= cards->cardRect(0).bottom() + 16);
 
-        // A click on a card opens that review alone, over the list.
-        QTest::mouseClick(cards, Qt::LeftButton, {}, cards->cardRect(0).center().toPoint());
-        QVERIFY(waitUntil([&] { return findInWindow<QWidget>(u"driverReviewDetail"_s) != nullptr; }));
-        QCOMPARE(findInWindow<VelkaroText>(u"driverReviewDetailName"_s)->text(), u"Lena"_s);
-        QVERIFY(VelkaroBottomSheet::close(findInWindow<QWidget>(u"driverReviewDetail"_s)));
-        // The sheet leaves over later turns, so the test waits until the widget has gone.
-        QVERIFY(waitUntil([&] { return findInWindow<QWidget>(u"driverReviewDetail"_s) == nullptr; }));
-        // The list is still open under the detail, so closing the detail must not lower the flag.
-        QCOMPARE(DriverSignals::bottomSheetOpenNotifier().value(), true);
+        // A click on a card opens that review alone, over the list. Both cards are clicked, since
+        // a list that always opened its first review would get the first one right.
+        const QStringList names{u"Lena"_s, u"Anonymous"_s};
+        const QList<int> stars{4, 5};
+        for (int row = 0; row < 2; ++row) {
+            QTest::mouseClick(cards, Qt::LeftButton, {}, cards->cardRect(row).center().toPoint());
+            QVERIFY(waitUntil([&] { return findInWindow<QWidget>(u"driverReviewDetail"_s) != nullptr; }));
+            QCOMPARE(findInWindow<VelkaroText>(u"driverReviewDetailName"_s)->text(), names.at(row));
+            QCOMPARE(findInWindow<DriverStarRow>(u"driverReviewDetailStars"_s)->filled(), stars.at(row));
+            QVERIFY(VelkaroBottomSheet::close(findInWindow<QWidget>(u"driverReviewDetail"_s)));
+            // The sheet leaves over later turns, so the test waits until the widget has gone.
+            QVERIFY(waitUntil([&] { return findInWindow<QWidget>(u"driverReviewDetail"_s) == nullptr; }));
+            // The list is still open under the detail, so closing the detail must not lower the
+            // flag.
+            QCOMPARE(DriverSignals::bottomSheetOpenNotifier().value(), true);
+        }
 
         QVERIFY(VelkaroBottomSheet::close(sheet));
         QVERIFY(waitUntil([] { return !DriverSignals::bottomSheetOpenNotifier().value(); }));
@@ -447,15 +485,7 @@
     // cards' real height there, so the last card can be scrolled to, also after a new width.
     void reviewListIsLaidOutOnceAtItsFinalWidth()
     {
-        QList<QJsonObject> reviews;
-        for (int i = 0; i < 60; ++i) {
-            // Every second review has no comment, the others repeat the sentence one to five
-            // times: review 4 has it 1 + 4 % 5 = 5 times. With uneven cards, a height worked out
-            // from one card would be wrong.
-            reviews << QJsonObject{{"rating", 4},
-                                   {"comment", i % 2 ? QString() : u"Careful with the crates, and on time. "_s.repeated(1 + i % 5)},
-                                   {"customer_name", u"Customer %1"_s.arg(i)}};
-        }
+        const QList<QJsonObject> reviews = unevenReviews();
         ShownReviewList shown(reviews);
         QVERIFY(shown.show());
         QScrollArea *scroll = shown.scroll;
@@ -481,6 +511,63 @@
         QVERIFY(list->width() < 300);
         QVERIFY(list->cardRect(list->count() - 1).bottom() <= list->height());
         QCOMPARE(scroll->verticalScrollBar()->maximum(), list->minimumHeight() - scroll->viewport()->height());
+
+        // The new width has moved the cards, and a click has to go by their new places.
+        shown.clickAt(list->cardRect(list->count() - 1).center());
+        QCOMPARE(shown.opened.size(), 1);
+        QCOMPARE(shown.opened.constFirst(), reviews.constLast());
+    }
+
+    // A click opens the review of the card under it, near the card's top and bottom as well as in
+    // its middle, wherever in the list the card lies.
+    void clickOpensTheReviewUnderIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("without a comment") << 1;
+        QTest::newRow("longest comment") << 4;
+        QTest::newRow("halfway down") << 30;
+        QTest::newRow("last") << 59;
+    }
+    void clickOpensTheReviewUnderIt()
+    {
+        QFETCH(int, row);
+        const QList<QJsonObject> reviews = unevenReviews();
+        ShownReviewList shown(reviews);
+        QVERIFY(shown.show());
+        const QRectF card = shown.list->cardRect(row);
+        // Two pixels inside the edges: a click lands on a whole pixel, while the card's edges may
+        // lie between two.
+        for (const qreal y : {card.top() + 2, card.center().y(), card.bottom() - 2}) {
+            const QPointF point(card.center().x(), y);
+            QCOMPARE(shown.list->rowAt(point), row);
+            shown.opened.clear();
+            shown.clickAt(point);
+            // Once for one click, and with the whole review.
+            QCOMPARE(shown.opened.size(), 1);
+            QCOMPARE(shown.opened.constFirst(), reviews.at(row));
+        }
+    }
+
+    // The space between two cards belongs to neither of them.
+    void clickBetweenReviewCardsOpensNothing()
+    {
+        ShownReviewList shown(unevenReviews());
+        QVERIFY(shown.show());
+        DriverReviewList *list = shown.list;
+        // The middle of the space above the card of `row`, eight pixels from either card.
+        const auto gapAbove = [&](qsizetype row) {
+            const qreal y = (list->cardRect(row - 1).bottom() + list->cardRect(row).top()) / 2;
+            return QPointF(list->cardRect(row).center().x(), y);
+        };
+        for (qsizetype row = 1; row < list->count(); ++row)
+            QCOMPARE(list->rowAt(gapAbove(row)), -1);
+        shown.clickAt(gapAbove(1));
+        shown.clickAt(gapAbove(list->count() - 1));
+        QCOMPARE(shown.opened.size(), 0);
+        // Clicks do reach the list: without this, the zero above could mean that none arrived.
+        shown.clickAt(list->cardRect(1).center());
+        QCOMPARE(shown.opened.size(), 1);
     }
 
     // Only the cards in view keep their laid-out text: those the viewport shows after a paint,
@@ -524,7 +611,8 @@
     }
 
     // A card's kept text is laid out again for what changed: painted with the text kept from
-    // before the change, the list looks as a new one painted with none kept.
+    // before the change, the list looks as a new one painted with none kept, and it finds the
+    // same cards under the same points.
     void reviewCardsPaintWithWhatChanged_data()
     {
         QTest::addColumn<QString>("change");
@@ -581,6 +669,10 @@
         DriverReviewList fresh(reviews, {});
         QVERIFY(again != first);
         QCOMPARE(again, painted(fresh, width));
+        // The picture alone does not show where clicks go: places kept from before the change
+        // would send them to the wrong card.
+        for (qsizetype row = 0; row < fresh.count(); ++row)
+            QCOMPARE(kept.rowAt(fresh.cardRect(row).center()), row);
     }
 
     void reviewDetail()
